When the user restores files from an undo file, the wizard closes the open project first but does not notice when the host refuses to close it. The backups are then copied over files whose editors are still open, and the project is opened a second time. Such a restore must stop before it writes any of those files and tell the user why, in the same form as a replace whose project could not be saved. A restore started with no project open must also stop asking the host to open a project with an empty name.

DoRestore reads the current project's file name, calls FHost.CloseProjectGroup() and sets up a TScopeExit guard that calls FHost.OpenProject(projectFile). The call to CloseProjectGroup stands as a bare statement, so its bool result is lost. The function is declared to return a bool because the group's Close can answer that it did not close. A host can plausibly answer that way when the user cancels a prompt about unsaved work, though that depends on the host.

If the close is refused, the present code carries on as if it had succeeded. RestoreUndoFile copies the backups over the originals while the project and its editors are still open. An editor that holds the converted text can then be saved over a file that was just restored, so the user silently loses the restore. When the scope ends, the guard also opens the same project as a new project group, although it never went away.

The second weakness is in the same guard. With no current project, projectFile is the empty string, and the guard still calls OpenProject with it. What a host makes of an empty name is its own affair: it may ignore the call or complain about a missing file. Neither is useful, because nothing was open and there is nothing to bring back.

Take a project whose file name is "Main.dpr" and a group that refuses to close. Today CloseProjectGroup returns false, the restore runs anyway, and OpenProject("Main.dpr") follows while the project is still open. With the new condition, the false result leads to an error box whose text is "Cannot start restore process.", a line break and "Project was not closed.". DoRestore then returns before the guard exists and before RestoreUndoFile is called, so no original is written and no second open happens.

Now take a host with no project open. projectFile is "", and CloseProjectGroup is documented to return true when there is no group, so the new check lets the restore through. That matters, because restoring without a project is a legitimate use and must keep working. Today the guard ends with OpenProject(""); the new guard tests projectFile.empty() and makes no call. A group that is open but has no active project also gives an empty name, and there too the empty open request goes away.

I test the result of the close instead of asking afterwards whether GetCurrentProjectFileName is still non-empty. The return value is the host's direct answer, and it also covers a group without an active project, for which the name says nothing. Saving the project before the close, as a replace does, would not settle the matter: the host could still refuse, and the save would write work that the user may not want kept just before it is overwritten.

The check has to sit between the close and the guard. If the guard were created first, the early return would trigger it and reopen a project that is still open, which is half of the problem I want to remove. After a successful close the guard keeps its role: the declined question about a missing record, the normal end and an exception from the restore all pass through it, and each reopens the project that was there before.

For the message I follow DoReplace, which already reports a failed save as a "Cannot start" line followed by the reason, under TMessageIcon::miError. Since two places now build that pair of lines, I put the joining into a small helper in the anonymous namespace and let DoReplace use it as well. Its text stays exactly "Cannot start replace process.", a line break and "Project was not saved.". The helper needs no member, so the class declaration is untouched. Returning normally, instead of throwing, also matches the failed save: RunWizard treats it as a finished run and still stores the dialog's settings.

Some comments have to follow the behaviour. The one above DoRestore says the project is reopened on every path, which no longer holds when the close is refused, and the one beside the close says OpenProject gets the empty name. The remark in the ENoRecordError handler that the project is still reopened needs the condition that one was open. The summary at the top of the file should say that both kinds of run can stop with a message before they touch the sources.

A test should use a host whose group refuses to close. It should check that the original file keeps its content, that the error box carries the two lines, and that the host receives no open request. A second case should run a restore with no project, check that the backups are copied back, and check that no open request arrives. The ordinary case deserves a check too: after a successful close, the project is opened again exactly once under its old name, including when the restore throws.

@@ -5,7 +5,8 @@
  * nothing. Families are kept as two parallel lists, labels in FFamilyLabels and replacers in
  * FReplacers, while FShownLabels holds the labels the dialog's radios were built from, so a mode
  * index is resolved by label. FWizardForm exists only during a run; the scope guard in RunWizard
- * keeps that true even when an exception escapes.
+ * keeps that true even when an exception escapes. A replace whose project cannot be saved and a
+ * restore whose project cannot be closed both stop with a message before a source file is touched.
  */
 #include "wizard/ReplaceExpert.h"
 
@@ -33,6 +34,8 @@
 
 const char* const TextCannotStartReplace = "Cannot start replace process.";
 const char* const TextProjectNotSaved = "Project was not saved.";
+const char* const TextCannotStartRestore = "Cannot start restore process.";
+const char* const TextProjectNotClosed = "Project was not closed.";
 const char* const TextRestoreDone = "Files were succefully restored.";
 // A question box stays on the screen: a longer list is cut.
 constexpr int MaxQuestionLines = 16;
@@ -60,6 +63,12 @@
   const auto more =
       std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n') + 1;
   return text.substr(0, end) + "  ... and " + std::to_string(more) + " more lines";
+}
+
+// The text of the box that ends a run before it touches a source file: what cannot start, then
+// the reason on a line of its own.
+std::string NotStartedText(const std::string& what, const std::string& reason) {
+  return what + "\n" + reason;
 }
 
 // Works on its own copy of `text`; in the constructor "A/B" becomes "A_B" for the menu item's
@@ -252,7 +261,7 @@
     // A failed save stops before any file is touched; RunWizard still saves the settings
     // afterwards.
     if (!FHost.SaveCurrentProject()) {
-      ShowMessage(std::string(TextCannotStartReplace) + "\n" + TextProjectNotSaved,
+      ShowMessage(NotStartedText(TextCannotStartReplace, TextProjectNotSaved),
                   TMessageIcon::miError);
       return;
     }
@@ -393,8 +402,11 @@
   }
 }
 
-// The project is reopened on every path, an exception of the restore
-// included, since it was closed for the restore.
+// The restore runs only once the host has closed the project group: an
+// editor left open could save the converted text over a restored file. A
+// refused close ends the run with a message, the project still open. After
+// a close, the project that was open is reopened on every path, an
+// exception of the restore included.
 void TCompReplaceExpert::DoRestore(const std::string& undoFile) {
   const std::string title = Title();
   // A declined warning returns before the project is closed, so it stays open and RunWizard still
@@ -402,11 +414,20 @@
   if (!ConfirmWarning(FHost.GetUserInterface(), FOptions.Caption(), false, true, title,
                       WarningChoiceSaver()))
     return;
-  // Read before the close so the reopen has it; with no project it is empty and OpenProject gets
-  // the empty name.
+  // Read before the close so the reopen has it; with no project it is empty.
   const std::string projectFile = FHost.GetCurrentProjectFileName();
-  FHost.CloseProjectGroup();
-  TScopeExit reopen([&] { FHost.OpenProject(projectFile); });
+  // Without a group the close counts as done, so a restore needs no open project. The check comes
+  // before the reopen guard: a project that was never closed must not be opened a second time.
+  if (!FHost.CloseProjectGroup()) {
+    ShowMessage(NotStartedText(TextCannotStartRestore, TextProjectNotClosed),
+                TMessageIcon::miError);
+    return;
+  }
+  TScopeExit reopen([&] {
+    // No project was open before, so there is none to bring back.
+    if (!projectFile.empty())
+      FHost.OpenProject(projectFile);
+  });
   // Restores use the first family's file system, whichever family did the replace.
   TFileSystem& fileSystem = FirstReplacer().FileSystem();
   TRestoreResult result;
@@ -418,7 +439,8 @@
     IUserInterface* ui = FHost.GetUserInterface();
     // Cut by FirstLines to 16 lines plus a count of the rest.
     const std::string question = FirstLines(noRecord.Listing(), MaxQuestionLines);
-    // No user interface, or a No, ends the restore with no message; the project is still reopened.
+    // No user interface, or a No, ends the restore with no message; a project that was open is
+    // still reopened.
     if (ui == nullptr || !ui->AskYesNo(question + "\n\n" + TextRestoreWithoutRecord, title))
       return;
     // The retry differs only in its last argument and runs only after a Yes.
